The payment list tests save every new payment with the same cover date, 2024-03-05, and none of them reads the stored date back, so a lost cover date would go unnoticed. That fixed date also suits only a file's first payments. There is no case for adding a third payment, where Yes to the select question has to lock both older payments, not just the latest.

Please cover that case with a cover date that fits its later period. Also check the stored cover date there, for a file's first payment, and for a second payment answered No.

The helper `saveRecordWhenItOpens` queues one step for the record window: it sets `EDDUZENLEME_TARIHI` to 2024-03-05 and triggers `AcKaydet`. Its comment says the record is saved with the cover date typed, but the date is a literal inside the lambda. A test cannot ask for another date, and the checks after the save look at things such as `gHakedisID`, `paymentCount()` and `gHizliButonNo`, not at the date that was typed.

This leaves two gaps. The first is the cover date itself, which is the one value these tests type into the record. Suppose the save stored the period's end, 2024-01-31, instead of the typed 2024-03-05. With the present lines the first-payment test still passes, because the payment exists, is active, and the quick button number is 30. Once the stored date is compared with `QDate(2024, 3, 5)`, the same fault fails there and in the test that answers No.

The second gap is locking with more than one older payment. After a new payment is saved, Yes to the select question makes it active and locks the others. With a single older payment, locking all the others and locking just the previous one give the same result. With payments 01 and 02 already stored, a program that locked only the latest of them would give a locked list of 02 alone, while the right list is 01 and 02. So the new case starts with two stored payments, adds a third and expects both numbers.

That case is also why the fixed date has to become a choice. The two stored payments run to 2024-01-31 and 2024-02-29, so the next one probably covers March. A cover date of 2024-03-05 would then fall inside its period instead of after it, and the record's save check may well object to that; its exact rule would still have to be checked. Using 2024-04-05 for the third payment avoids the question, because it lies after the end of March just as 2024-03-05 lies after the end of February.

I give the helper a `coverDate` parameter whose default is 2024-03-05, and the lambda captures it by value. The capture matters because the step runs later, from the driver's event handling, when the helper has already returned; a captured reference would dangle. Calls without an argument type the same date as before, so those tests keep their flow. A second helper for the third payment would repeat the unchecked cast and the window name for the sake of one date, so I prefer the parameter.

To read the date back I add `storedCoverDate`, which takes a payment number and queries `KAPAK_TARIHI` in the fixture's file. That is the column the fixture's `addPayment` fills for a stored payment. It returns a `QDate` rather than text, so the comparison does not depend on how the SQL driver formats the value, and a missing row gives a null date that fails the check. Reading the table rather than the list's data set means the test sees what was really stored.

The new case follows the modal pattern. The list step is queued first and expects a header of 2 Hakediş before it triggers `AcYeni`; the record step comes behind it, and `mrYes` is scripted for the question. Yes closes the list by itself, so no closing step is queued. Afterwards the case expects exactly one dialog, three payments, 01 and 02 locked, 03 active with its cover date of 2024-04-05, and 30 in `gHizliButonNo`. Since 03 is absent from the locked list, the check also shows that the new payment stays open.

The No case gets the date check as well, because there the payment must be stored in full even though it does not become active. The existing expectations stay as they are, and the change asks nothing new of the program: it only pins the saved cover date and the locking of several older payments.

@@ -30,14 +30,15 @@
 class PaymentList : public PaymentFixture
 {
 protected:
-    // The record of a new payment is saved with the cover date typed.
-    void saveRecordWhenItOpens()
+    // The record of a new payment is saved with the cover date typed. The default suits the first
+    // two payments of the file; a payment of a later period needs a later date.
+    void saveRecordWhenItOpens(const QDate &coverDate = QDate(2024, 3, 5))
     {
         // The step waits for a window of this name. The cast is unchecked, so the name must belong
         // to the class it casts to.
-        driver.then(QStringLiteral("FrmHakedisKaydi"), [](QWidget &window) {
+        driver.then(QStringLiteral("FrmHakedisKaydi"), [coverDate](QWidget &window) {
             auto &form = static_cast<TFrmHakedisKaydi &>(window);
-            form.EDDUZENLEME_TARIHI->setDate(QDate(2024, 3, 5));
+            form.EDDUZENLEME_TARIHI->setDate(coverDate);
             form.AcKaydet->trigger();
         });
     }
@@ -53,6 +54,15 @@
             {{QStringLiteral(":f"), file}});
     }
 
+    // Read from the table, not from the list; a null date when there is no such payment.
+    QDate storedCoverDate(const QString &number) const
+    {
+        return scalar(QStringLiteral("SELECT KAPAK_TARIHI FROM DOSYA_HAKEDIS WHERE DOSYA_ID = :f "
+                                     "AND HAKEDIS_NO = :n"),
+                      {{QStringLiteral(":f"), file}, {QStringLiteral(":n"), number}})
+            .toDate();
+    }
+
     ScriptedDialogs dialogs;
     ModalDriver driver;
 };
@@ -69,6 +79,7 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     ASSERT_EQ(paymentCount(), 1);
     EXPECT_EQ(gHakedisID, paymentId(QStringLiteral("01")));
+    EXPECT_EQ(storedCoverDate(QStringLiteral("01")), QDate(2024, 3, 5));
     EXPECT_EQ(gHizliButonNo, 30);
     EXPECT_EQ(lockedNumbers(), QStringList{});
 }
@@ -94,6 +105,30 @@
     // closing step is needed.
     EXPECT_EQ(lockedNumbers(), QStringList{QStringLiteral("01")});
     EXPECT_EQ(gHakedisID, paymentId(QStringLiteral("02")));
+    EXPECT_EQ(gHizliButonNo, 30);
+}
+
+// With two older payments, locking only the latest of them would show.
+TEST_F(PaymentList, ThirdPaymentAnsweredYesLocksBothOlderOnes)
+{
+    addPayment(QStringLiteral("01"), QStringLiteral("2024-01-15"), QStringLiteral("2024-01-31"));
+    addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"));
+    dm->OpenDosya(file);
+    driver.then(QStringLiteral("FrmHakedisListesi"), [](QWidget &window) {
+        auto &list = static_cast<TFrmHakedisListesi &>(window);
+        EXPECT_EQ(list.LblHakedisSayisi->text(), QStringLiteral("2 Hakediş"));
+        list.AcYeni->trigger();
+    });
+    // The new period follows February, so its cover date lies a month after the default one.
+    saveRecordWhenItOpens(QDate(2024, 4, 5));
+    dialogs.answer(mrYes);
+    ShowHakedisListesi(1);
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    EXPECT_EQ(dialogs.messages(), QStringList{kSelectQuestion});
+    EXPECT_EQ(paymentCount(), 3);
+    EXPECT_EQ(lockedNumbers(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(gHakedisID, paymentId(QStringLiteral("03")));
+    EXPECT_EQ(storedCoverDate(QStringLiteral("03")), QDate(2024, 4, 5));
     EXPECT_EQ(gHizliButonNo, 30);
 }
 
@@ -118,6 +153,8 @@
     EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     EXPECT_EQ(dialogs.messages(), QStringList{kSelectQuestion});
     EXPECT_EQ(paymentCount(), 2);
+    // No only declines the selection; the new payment is stored all the same.
+    EXPECT_EQ(storedCoverDate(QStringLiteral("02")), QDate(2024, 3, 5));
     EXPECT_EQ(lockedNumbers(), QStringList{});
     EXPECT_EQ(gHakedisID, first);
     // Stays 0 when the list is closed without selecting, against 30 after a selection.
